The test callee for the dispatch convention can read at most one GUID argument per call, and it can answer only with a single word. The tests therefore cannot check a call that mixes several GUIDs with integers and pointers, or a callee that fills 16 bytes of the result slot, although the convention allows both. Please let the callee take GUIDs at any set of argument positions and store a 16-byte result. Add cases for argument order in such a mixed call, and for integer and pointer results after a 16-byte store, both accepted and refused.

The `Callee` class stands on the far side of the boundary and copies what the caller hands it. For each argument it makes a zeroed 16-byte buffer and copies from `params[i]` into it. The length of that copy depends on one comparison, `guidArg == i`: when it holds, 16 bytes are read, and otherwise `sizeof(Word)` bytes are read. Since `guidArg` is a single `int` that starts at -1, at most one argument per call can be read as a GUID.

The answering side has a similar limit. When `store` is true and `retval` is not null, the callee copies `storeWord` into the slot, which is `sizeof storeWord` bytes. It has no way to write 16 bytes, yet the convention gives a GUID result exactly that size. `callWithDefault` reserves 16 bytes for the slot whatever type the caller asks for, so that a callee may store more than the caller reads. With the present callee, no test can exercise that reserve.

A concrete mixed call shows the argument problem. Suppose the arguments are -2, one GUID, a pointer, a second GUID and 9, so the GUIDs are at indexes 1 and 3. With `guidArg` set to 1, the first GUID is copied whole, but index 3 gets only `sizeof(Word)` bytes. On a 64-bit build that is `Data1`, `Data2` and `Data3`, and the remaining 8 bytes of the buffer stay zero. If `Data4` of the second GUID starts with 0xF9, a 16-byte comparison fails, although the caller did nothing wrong.

With a set of indexes holding 1 and 3, both GUIDs are copied at their full 16 bytes, while indexes 0, 2 and 4 still get one word each. The comparison of the second GUID then covers `Data4` as well, so it passes when the caller lays the arguments out correctly and fails when it does not.

The simplest alternative is to read 16 bytes for every argument and let each test look at the part it cares about. The comment beside the copy already rules that out: an ordinary argument has just one `Word` behind its pointer, so a 16-byte read would run past the caller's storage. The callee has to be told which positions are wide. I prefer a `std::set<int>` called `guidArgs` to a second integer, because it has no fixed limit, and an empty set expresses "none" without the special value -1. It needs the `<set>` header and nothing else.

For the result I add a pointer, `storeGuid`, which is null by default. When it is set, the callee copies the 16 bytes it points at instead of `storeWord`. A separate boolean next to a `Guid` member would also work, but then a test could fill in the value and forget the flag. Both kinds of store remain under the same `store && retval != nullptr` condition, so a call without a result slot still gets nothing written, and a test can still store a value and refuse the message.

Existing tests that leave the new members alone should behave as before. An empty `guidArgs` selects one word for every argument, just as -1 does now, and a null `storeGuid` takes the `storeWord` branch. The existing GUID test does have to change how it names its argument: it sets index 0 through the set instead of the integer, and its call stays the same.

The mixed-call test pins down the order of `params` and the content of each entry. I give the two GUIDs different values, because with equal ones a swap would go unnoticed. The integers -2 and 9 sit at both ends, so an entry shifted by a preceding GUID shows up at index 4. The test also checks that the bytes after the first four in both integer words are zero. That matters most for -2, where sign extension would leave 0xFF there on a 64-bit build, while with 4-byte words the loop has nothing to check.

For a 16-byte store read as an integer, I use a GUID whose `Data1` is 0x01020304 and a default of 7. A callee that accepts the message should give 0x01020304, because the caller reads an `int32_t` from the start of the slot. `Data1` is a 32-bit field at that same position, so the expected value does not depend on byte order. A callee that stores the same GUID but returns 0 should give 7, which shows that the wide store does not leak into the answer once the message is refused.

A pointer result needs its own case, because it uses the whole word and not just the first four bytes. I fill a `Guid` with 0xFF, copy the address of a local variable over its start, and let the callee store that. An accepted call has to return exactly that address, and a refused one has to return the null default. The 0xFF bytes make a misplaced read obvious: if the caller took the pointer from anywhere but the start of the slot, the result would not match.

These result cases have a limit. If the caller's slot ever shrank to one word, a 16-byte store would overrun it, and a plain comparison might still pass by luck. A build with an address sanitizer would probably catch the overrun, but only if some test performs such a store, and none does today. So the cases are useful even where their visible expectations are simple.

I do not add a case that asks `callWithDefault` for a `Guid` directly. `callWithDefault` converts a result that is not a pointer through `int32_t`, so a GUID return type would not compile, and supporting it would be a change to the convention's header and not to its tests. The new cases describe what the caller already promises, so they should pass with the dispatch code as it stands. Reading the leading integer of a copied word goes into a small helper, `intIn`, because the mixed-call test needs it at two positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
         for (int32_t i = 0; i < nparams; i++) {
             std::vector<unsigned char> w(16);
             // Each entry of params points at the argument's bytes. An ordinary argument has just
-            // one Word there, so 16 bytes are read solely for the index named by guidArg.
-            std::memcpy(w.data(), params[i], guidArg == i ? 16 : sizeof(Word));
+            // one Word there, so 16 bytes are read solely for the indexes listed in guidArgs.
+            std::memcpy(w.data(), params[i], guidArgs.count(i) != 0 ? sizeof(Guid) : sizeof(Word));
             words.push_back(w);
         }
         // Copied before anything is stored, so slotSeen shows what the caller had put in the slot.
@@ -30,15 +31,21 @@
             std::memcpy(slotSeen, retval, sizeof slotSeen);
         // Storing does not depend on handled, which lets a test store a value and still refuse the
         // message.
-        if (store && retval != nullptr)
-            std::memcpy(retval, &storeWord, sizeof storeWord);
+        if (store && retval != nullptr) {
+            if (storeGuid != nullptr)
+                std::memcpy(retval, storeGuid, sizeof *storeGuid);
+            else
+                std::memcpy(retval, &storeWord, sizeof storeWord);
+        }
         return handled;
     }
     int32_t handled = 1;
     bool store = true;
     Word storeWord = 0;
-    // Index of the argument to read as a GUID; -1 matches no index.
-    int guidArg = -1;
+    // When set, the 16 bytes it points at are stored instead of storeWord.
+    const Guid* storeGuid = nullptr;
+    // Indexes of the arguments to read as GUIDs; empty when every argument is one word.
+    std::set<int> guidArgs;
     int32_t lastMsg = 0;
     void* lastRetval = nullptr;
     int32_t count = -1;
@@ -111,12 +118,76 @@
 
 TEST(DispatchCaller, GuidArgumentTakesSixteenBytes) {
     Callee callee;
-    callee.guidArg = 0;
+    callee.guidArgs = {0};
     const Guid g = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     // The GUID travels by value: params[0] points at its 16 bytes, not at a pointer to them.
     callWithDefault(&callee, 50, static_cast<DispatchObject*>(nullptr), g);
     ASSERT_EQ(callee.count, 1);
     EXPECT_EQ(std::memcmp(callee.words[0].data(), &g, 16), 0);
+}
+
+// The int32_t at the start of a copied word, where an integer argument has its value.
+int32_t intIn(const std::vector<unsigned char>& word) {
+    int32_t v;
+    std::memcpy(&v, word.data(), sizeof v);
+    return v;
+}
+
+// Words and GUIDs differ in size, so a GUID must neither shift the entries after it nor spill into
+// a neighbour. The two GUIDs differ, which makes a swap visible.
+TEST(DispatchCaller, GuidsAmongWordsKeepTheirOrder) {
+    Callee callee;
+    callee.guidArgs = {1, 3};
+    const Guid first = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const Guid second = {0xF1F2F3F4, 0xF5F6, 0xF7F8, {0xF9, 0xFA, 0xFB, 0xFC, 1, 2, 3, 4}};
+    int target = 0;
+    callWithDefault(&callee, 51, 0, -2, first, &target, second, 9);
+    ASSERT_EQ(callee.count, 5);
+    EXPECT_EQ(intIn(callee.words[0]), -2);
+    EXPECT_EQ(std::memcmp(callee.words[1].data(), &first, sizeof first), 0);
+    const int* p;
+    std::memcpy(&p, callee.words[2].data(), sizeof p);
+    EXPECT_EQ(p, &target);
+    EXPECT_EQ(std::memcmp(callee.words[3].data(), &second, sizeof second), 0);
+    EXPECT_EQ(intIn(callee.words[4]), 9);
+    for (size_t b = 4; b < sizeof(Word); b++) {
+        EXPECT_EQ(callee.words[0][b], 0) << "byte " << b << " of the first word";
+        EXPECT_EQ(callee.words[4][b], 0) << "byte " << b << " of the last word";
+    }
+}
+
+// A callee may fill 16 bytes of the result slot whatever type the caller asked for. The caller
+// reads its int from the start of the slot, and a refused message still gives the default.
+TEST(DispatchCaller, SixteenByteStoreGivesTheLeadingInt) {
+    const Guid wide = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    struct Row {
+        const char* name;
+        int32_t handled;
+        int32_t expected;
+    } rows[] = {
+        {"stores and handles", 1, 0x01020304},
+        {"does not know the message", 0, 7},
+    };
+    for (const Row& row : rows) {
+        Callee callee;
+        callee.handled = row.handled;
+        callee.storeGuid = &wide;
+        EXPECT_EQ(callWithDefault(&callee, 52, 7), row.expected) << row.name;
+    }
+}
+
+TEST(DispatchCaller, SixteenByteStoreGivesTheLeadingPointer) {
+    int target = 0;
+    int* const p = &target;
+    // The pointer comes first and 0xFF follows, so a read from any other place would not match.
+    Guid wide;
+    std::memset(&wide, 0xFF, sizeof wide);
+    std::memcpy(&wide, &p, sizeof p);
+    Callee callee;
+    callee.storeGuid = &wide;
+    EXPECT_EQ(callWithDefault(&callee, 53, static_cast<int*>(nullptr)), &target);
+    callee.handled = 0;
+    EXPECT_EQ(callWithDefault(&callee, 53, static_cast<int*>(nullptr)), nullptr);
 }
 
 TEST(DispatchCaller, VoidCallsHaveNoResultSlot) {
